The steps that come before a report writer runs are spelled out twice. RenderReport opens the run cache, takes the study and evaluates openings ahead for its kind, while CollectQuantityRows opens its own cache and takes its own study without reference to any kind. A change to how the quantity table is prepared can therefore reach the printed table and miss the collected rows. Have both prepare the request in one place, by report kind, with the cache still open until the writer has finished. Pages, collected rows, errors and thread counts must stay as they are.

RenderReport and CollectQuantityRows do the same job in their guarded lambdas: open a RunCacheScope, build a StudiedRequest under it, then call the writer or the collector with studied.request. RenderReport derives the cache limit from openingReads(kind), derives the study flag from writerStudies(kind), and calls EvaluateIntoRunCache for kinds that read every opening in order. CollectQuantityRows does none of this derivation. It opens an unlimited cache and relies on the default study = true, so the choices for the quantity table are implied there and stated elsewhere.

The cause is that StudiedRequest covers only the middle step. It depends on a cache scope that its caller must remember to open first, and it takes a bare bool that its caller must work out. If the scope were forgotten, the code would still compile and the writer would still run. The study's runs would just not be kept for it, so openings would be run again.

I move the whole preparation into StudiedRequest and construct it from the ReportKind, the given request and the thread count. The scope becomes its first member, runs, initialised with PassLimit when openingReads(kind) is EveryOnAllCores and with 0 otherwise. The constructor then takes the study unless writerStudies(kind) holds, and finally evaluates ahead for EveryInOrder. RenderReport passes its own kind and CollectQuantityRows passes ReportKind::Quantity. Each lambda keeps one line of preparation and the call that differs.

A free helper that opens the scope, builds the request and takes the writer as a callback would also remove the repetition. However, it would put a second callable inside the one that runGuarded already takes, and the collector's return value would need another capture. An object whose lifetime spans the writer call fits what the code already does with the studied copy, and it adds no new concept. I leave the call to runGuarded and the reset of the surface in both functions, because they concern the document and not the project.

Member order matters. Today the scope is declared before the studied request, so it opens before the study and closes after the copied store is destroyed. With runs declared ahead of store and request, C++ gives the same order for construction and, reversed, for destruction. If the study or the evaluation throws inside the constructor, the members already built are destroyed, which closes the scope, and the exception still leaves from within the lambda given to runGuarded. The comment on the member says why it stands first.

The early return in the constructor has to go. Today, with an empty GirderIds, the constructor returns before copying anything, and RenderReport still goes on to look for a project and, for EveryInOrder, calls EvaluateIntoRunCache with the empty list. If I kept the return and put the evaluation below it, that call would be skipped, and so would any evaluation for a kind whose writer studies for itself. Turning the condition into a block around StudiedCopy keeps the later step independent of it. The lookup still goes through request.FindProjectStore(), so it finds the studied copy when there is one and otherwise the given store or the project in force.

Take SectionCalc with two beams and threads 4, assuming openingReads gives EveryInOrder for it, as it probably does. Under both the present and the new lines, the cache limit is 0, StudiedCopy is called with threads 4, the copy is evaluated into the cache with threads 4, and the writer gets Threads equal to 4. For CollectQuantityRows with the same beams, the present lines give limit 0, a study on 0 threads, meaning one per core, and no evaluation ahead. The new lines give the same provided that openingReads(ReportKind::Quantity) is neither EveryOnAllCores nor EveryInOrder and writerStudies is false for it. I have to check that in those two functions before relying on it.

Tests should pin down what a writer receives. An installed collector can check that its request has Threads 0, that its Store is a copy and not the given project, and that RunCacheInForce() is true while it runs and false afterwards when no outer scope is open. The same check through RenderReport with a throwing writer would show that the cache closes on failure too. The preview dialog already calls both functions, so neither signature may change, and neither does.

@@ -146,19 +146,34 @@
 // to print carries the model and verdict its study gives it (judged afresh
 // where none was established); the project itself is not touched. The
 // openings are studied on threads threads (0: one per core), unless the
-// writer studies them itself.
+// writer of the kind studies them itself.
 struct StudiedRequest
 {
+    // One run cache serves the study, the evaluation and the writer: an
+    // opening whose study left its runs as they were is not run again. A
+    // writer that works beam by beam on every core needs only the runs of
+    // the beams in work, as a pass over the project does. The first member:
+    // it is open before the study begins and closes after all the rest.
+    const modDummy::RunCacheScope runs;
     clsVELKORData store;
     ReportRequest request;
 
-    StudiedRequest(const ReportRequest &given, int threads, bool study = true) : request(given)
+    StudiedRequest(ReportKind kind, const ReportRequest &given, int threads)
+        : runs(openingReads(kind) == OpeningReads::EveryOnAllCores ? modDummy::RunCacheScope::PassLimit : 0)
+        , request(given)
     {
         request.Threads = threads;
-        if (!study || given.GirderIds.isEmpty())
-            return;
-        store = modDummy::StudiedCopy(given.ProjectStore(), given.GirderIds, threads);
-        request.Store = &store;
+        if (!writerStudies(kind) && !given.GirderIds.isEmpty()) {
+            store = modDummy::StudiedCopy(given.ProjectStore(), given.GirderIds, threads);
+            request.Store = &store;
+        }
+        // The openings a writer reads in order on its own thread are
+        // evaluated on every core first: it finds them in the run cache.
+        // Without a project there is nothing to evaluate, and the writer
+        // says so itself.
+        const clsVELKORData *project = request.FindProjectStore();
+        if (project && openingReads(kind) == OpeningReads::EveryInOrder)
+            modDummy::EvaluateIntoRunCache(*project, given.GirderIds, threads);
     }
     StudiedRequest(const StudiedRequest &) = delete;
     StudiedRequest &operator=(const StudiedRequest &) = delete;
@@ -173,24 +188,7 @@
     surface = PrintSurface();
     const ReportWriter &writer = writers().byKind[size_t(kind)];
     return writer && runGuarded(surface, [&] {
-               // One run cache serves the study, the evaluation and the
-               // writer: an opening whose study left its runs as they were
-               // is not run again. A writer that works beam by beam on every
-               // core needs only the runs of the beams in work, as a pass
-               // over the project does.
-               const OpeningReads reads = openingReads(kind);
-               const modDummy::RunCacheScope runs(reads == OpeningReads::EveryOnAllCores
-                                                      ? modDummy::RunCacheScope::PassLimit
-                                                      : 0);
-               const StudiedRequest studied(request, threads, !writerStudies(kind));
-               // The openings a writer reads in order on this thread are
-               // evaluated on every core first: it finds them in the run
-               // cache, which lives as long as the writer runs. Without a
-               // project there is nothing to evaluate, and the writer says so
-               // itself.
-               const clsVELKORData *store = studied.request.FindProjectStore();
-               if (store && reads == OpeningReads::EveryInOrder)
-                   modDummy::EvaluateIntoRunCache(*store, request.GirderIds, threads);
+               const StudiedRequest studied(kind, request, threads);
                writer(surface, studied.request);
            });
 }
@@ -200,8 +198,7 @@
     QVector<QuantityRow> rows;
     surface = PrintSurface();
     const bool done = writers().collector && runGuarded(surface, [&] {
-                          const modDummy::RunCacheScope runs;
-                          const StudiedRequest studied(request, 0);
+                          const StudiedRequest studied(ReportKind::Quantity, request, 0);
                           rows = writers().collector(surface, studied.request);
                       });
     if (ok)
